The device tests check the status of a memory access but say nothing about the callbacks that a caller can install. No test sets a progress or transfer callback, so a device could report progress for a transfer that never moved a byte, or mix up its two callbacks, and the suite would still pass. Please cover this without hardware. Refused memory accesses and failing reports must leave both callbacks uncalled. Setting a callback must answer the function it replaces, separately for progress and transfer and separately for each device.

The parameterised test calls MemoryAccess once per table row and compares the returned status with access.status. That is its only check. A caller can also observe an access through the transfer callback, which the interface says is called after each chunk with the bytes transferred so far. None of these accesses should get as far as a chunk, because the device holds no handles. The test never states that, so a premature call to the callback would go unnoticed.

The two setters have no coverage in these tests either. SetProgressCallback and SetTransferCallback each return the function that was installed before, which lets a caller put it back later. The two callback types have the same signature, so the compiler does not object if one function is stored in the place of the other. A mistake of that kind only shows at run time, which is a good reason to pin it down here.

I considered giving AccessCase another column with an expected number of callbacks. That number would be zero in every row, so the column would carry no information. It is simpler to install the callbacks inside the test body and expect zero once. Every row then gains the check, including any row that someone adds later under the same rule.

The helper countCall increments an int that the context points to and returns 0, which lets an operation go on. I install it in both slots with the same counter. The device keeps a single context for both callbacks, so two separate counters would be misleading: the second setter would replace the context given to the first. One counter for both is also enough, because the expected total is zero and a call from either side breaks it.

Take an access that is refused with the right status, but on a device that wrongly calls the transfer callback first. With the present lines the status matches and the test passes. With the new lines calls is 1 after the access, so the comparison with 0 fails. When the device behaves correctly, the status is the same as before and calls stays 0, so the existing expectation keeps its meaning.

For the setters I need a second function that can be told apart from the first. That is stopAtOnce, which returns 1. I give it a different body on purpose, since some linkers merge identical functions and both names could then share one address. In that case a comparison of pointers would prove nothing about which function came back.

The sequence on one device starts with both slots empty. Setting the progress callback to countCall answers null. Setting the transfer callback to stopAtOnce answers null as well, and this is the step that catches a mixed-up slot: a device that had stored countCall in the transfer slot would answer countCall there. Next, setting progress to null answers countCall, and setting transfer to countCall answers stopAtOnce. A further set of the progress callback answers null, which shows that a null function really emptied the slot. The counter is still 0 at the end, because installing a function must not call it.

A second test uses two devices of the same family. The first gets countCall in both slots, and the second must still answer null for both. After the second has been given stopAtOnce, the first must still answer countCall. This would expose callbacks that are shared between device objects. With one device alone, such sharing could show up only as a leftover from another test, and that would depend on the order in which the tests run.

The transport test fits the same purpose. It writes a report and reads reports directly, and it expects StatusDeviceWriteError, StatusDeviceReadError and StatusInvalidOperation. By the interface's description the callbacks belong to patches and memory accesses, so a plain report should call neither of them, whether it fails or not. I install the counter before these calls and expect 0 after them. The four status checks stay exactly as they are.

One rule stays outside these tests: a null context keeps the stored one. Observing which context is stored takes a callback that is actually called, and nothing here completes a transfer. I therefore always pass a real context and avoid suggesting that this rule is covered. Only the opening comment needs an update besides the tests, since it lists what they follow and should now mention the callbacks. The comparisons use the address of each function, so that googletest receives ordinary function pointers to compare and print. The counter is a local variable in each test, and it stays valid for as long as that test makes calls on the device. No other file has to change, because the setters and the callback types are already declared by the device interface.

@@ -1,10 +1,11 @@
 /*
  * Exercises CxAudioHidDevice without hardware: the device is built on an interface record that
  * carries no handles, so calls end in an argument check, in the object's own bookkeeping or in a
- * transport error. A table of argument sets drives MemoryAccess and fixes the status each one
- * gives. The other tests follow the interface slots, the reference count and the chip parameters,
- * which start from the family's row and can then be changed on the device. All but the reference
- * count test get their device from deviceWithoutHandles.
+ * transport error. A table of argument sets drives MemoryAccess, fixes the status each one gives
+ * and expects no callback, as no chunk is moved. The other tests follow the interface slots, the
+ * callbacks, the reference count and the chip parameters, which start from the family's row and
+ * can then be changed on the device. All but the reference count test get their device from
+ * deviceWithoutHandles.
  */
 #include "cxaudio/chip/ChipFamilyTable.h"
 #include "cxaudio/chip/ChipParameter.h"
@@ -29,6 +30,18 @@
     record.usagePage = 0x0C;
     record.usage = 1;
     return DeviceReference(new CxAudioHidDevice(family, 0, record));
+}
+
+// Fits both callback slots: counts its calls in the int that the context points to.
+int countCall(void* context, std::uint32_t, CxTransferResult*) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+// A second function to tell from countCall. Its body differs on purpose, because a linker may give
+// identical functions one address.
+int stopAtOnce(void*, std::uint32_t, CxTransferResult*) {
+    return 1;
 }
 
 // One MemoryAccess call and the status it must return. When buffer is false a null pointer is
@@ -89,10 +102,15 @@
     const DeviceReference device = deviceWithoutHandles(family);
     std::array<BYTE, 4> buffer{};
     CxTransferResult result;
+    // The device keeps one context for both callbacks, so they share the counter.
+    int calls = 0;
+    device->SetProgressCallback(&calls, countCall);
+    device->SetTransferCallback(&calls, countCall);
     EXPECT_EQ(device->MemoryAccess(access.direction, access.memoryType, 0, access.address,
                                    access.count, access.buffer ? buffer.data() : nullptr,
                                    access.bufferSize, &result),
               access.status);
+    EXPECT_EQ(calls, 0);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -123,6 +141,33 @@
     EXPECT_EQ(device->GetInterfaceInfo(4, &info), StatusInvalidOperation);
     // Slot 0 is filled, so the null pointer alone accounts for this status.
     EXPECT_EQ(device->GetInterfaceInfo(0, nullptr), StatusInvalidPointer);
+}
+
+// Progress and transfer have a slot each, empty on a new device. Setting one answers the function
+// it replaces, so a caller can put that one back later.
+TEST(DeviceCallbackSlots, AnswerTheFunctionTheyReplace) {
+    const DeviceReference device = deviceWithoutHandles(*ChipFamilyOfType(1));
+    int calls = 0;
+    EXPECT_EQ(device->SetProgressCallback(&calls, countCall), nullptr);
+    // Both types have the same signature, so only this null shows that the slots are separate.
+    EXPECT_EQ(device->SetTransferCallback(&calls, stopAtOnce), nullptr);
+    EXPECT_EQ(device->SetProgressCallback(&calls, nullptr), &countCall);
+    EXPECT_EQ(device->SetTransferCallback(&calls, countCall), &stopAtOnce);
+    // The null function has emptied the progress slot.
+    EXPECT_EQ(device->SetProgressCallback(&calls, stopAtOnce), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DeviceCallbackSlots, BelongToOneDevice) {
+    const DeviceReference first = deviceWithoutHandles(*ChipFamilyOfType(1));
+    const DeviceReference second = deviceWithoutHandles(*ChipFamilyOfType(1));
+    int calls = 0;
+    first->SetProgressCallback(&calls, countCall);
+    first->SetTransferCallback(&calls, countCall);
+    EXPECT_EQ(second->SetProgressCallback(&calls, stopAtOnce), nullptr);
+    EXPECT_EQ(second->SetTransferCallback(&calls, stopAtOnce), nullptr);
+    EXPECT_EQ(first->SetProgressCallback(&calls, nullptr), &countCall);
+    EXPECT_EQ(first->SetTransferCallback(&calls, nullptr), &countCall);
 }
 
 // A new device already counts one reference, so AddRef answers 2 and the two releases answer 1 and
@@ -198,10 +243,15 @@
     const DeviceReference device = deviceWithoutHandles(*ChipFamilyOfType(1));
     BYTE report[37] = {4};
     DWORD count = 0;
+    // The callbacks belong to patches and memory accesses; a plain report calls neither.
+    int calls = 0;
+    device->SetProgressCallback(&calls, countCall);
+    device->SetTransferCallback(&calls, countCall);
     EXPECT_EQ(device->WriteOutputReport(report, sizeof report, &count), StatusDeviceWriteError);
     EXPECT_EQ(device->ReadMainInputReport(5, report, 33, &count), StatusDeviceReadError);
     EXPECT_EQ(device->ReadInputReport(4, 5, report, 33, &count), StatusDeviceReadError);
     EXPECT_EQ(device->GetInputReport(INVALID_HANDLE_VALUE, report, 33), StatusInvalidOperation);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
